The names and package addresses in an update list are markup text, but their character references are taken literally. A category written as "Tools &amp;amp; Drivers" shows the escape in the panel. An address with &amp;amp; in its query is requested in that escaped form. An address with a numeric reference loses the rest of its file name at the "#", so different packages can count as the same file. Category names and package addresses should carry the characters that the list means. An ampersand that starts no recognised reference must stay as written, and the length limits should apply to the decoded text.

ParseUpdateList and its helper ParseCategoryNames work directly on the markup. A category name is the text between a ">" and the next "<", and a package address is the text between <url> and </url> with white space trimmed. Both are stored exactly as they stand in the file. In markup, a literal ampersand is written as "&amp;", and any character may be written by number, so what is stored can differ from what the list's author means.

For names the effect is mostly cosmetic. The name "Tools &amp; Drivers" is stored as those 19 characters, and the category line printed for the panel shows the escape. With decoding the stored name is "Tools & Drivers", which has 15 characters. The existing cut to 63 characters also counts the escapes, so a long name with several ampersands loses more of its readable text than it should.

For addresses the effect is worse, because UpdatePackage::address is the address that the downloader works from. A query written as "get?id=7&amp;lang=en" keeps the escape, so a server that receives it would probably see a parameter called "amp;lang" instead of "lang". The correct address is "get?id=7&lang=en", and nothing in the present parse produces it.

Numeric references also damage the file name. PackageFileName cuts the address at the first "?" or "#" and takes what follows the last "/". For "pkgs/kb&#40;1&#41;.cab" the first "#" belongs to the reference, so the path becomes "pkgs/kb&" and the name "kb&". The address "pkgs/kb&#40;2&#41;.cab" gives the same name. Two packages therefore share one file name, and one file on disk makes both look downloaded. With decoding the names are "kb(1).cab" and "kb(2).cab".

The right place for decoding is where text leaves the markup, not PackageFileName. That function receives an address, and in an address "#" really does start a fragment. If it decoded references itself, the downloader would still request the escaped address, and every other reader of UpdatePackage::address would need the same treatment. Decoding once in the parser keeps the address and the file name consistent, so PackageFileName only needs a comment that states what it relies on.

The order of work matters. Decoding the whole text before looking for tags would be shorter, but then "&lt;" inside a name would become a "<" and end the name early, and a decoded quote or tag could be taken for structure. I therefore keep every search on the raw markup and decode only the piece between the delimiters. The 1023-character cut of the categories block also stays on the raw text, because it limits how much markup is read, not how long a name is.

The decoder, DecodeReferences, goes through its input once from left to right and never looks again at what it has produced. That makes "&amp;lt;" come out as "&lt;", which is the literal text the author escaped. A chain of replace calls, one per name, would depend on the order of the names and could decode such text twice.

I recognise the five names that XML predefines: amp, lt, gt, quot and apos. Any other name needs a definition from somewhere, and guessing at a larger table would be a different feature. Numeric references are accepted in decimal, such as "&#40;", and in hexadecimal with a lower-case "x", such as "&#x28;". HexDigitValue and AppendUtf8 are already declared in the text helpers, so both digit reading and UTF-8 output can use them.

Some numbers must not be decoded. A control character has no place in a category line or an address, surrogate values are not characters, and values above 0x10FFFF are outside Unicode. NumericReference returns 0 for all of these, and the reference then stays in the text as written. Checking the upper limit after each digit also keeps the running value small, so it cannot overflow however many digits there are.

Plain ampersands need care, because hand-written lists probably contain queries such as "get?id=7&lang=en" without any escaping. Here no ";" follows within the window that the decoder examines, so the "&" is copied and the address is the same as today. An unknown body such as "&copy;" is copied too. The window is 12 characters, which fits "&#x10FFFF;" with two leading zeros. It also means that a stray "&" never causes a search through the rest of a long text.

The limits now need to say which text they measure. For names the decoder takes the capacity as an argument and stops there. With 61 letters followed by "&amp;x", the present cut ends in "&a", whereas the decoded name is the 61 letters, "&" and "x", which is exactly 63 bytes. If a referenced character needs more bytes than remain, the name stops before it. For example, 62 letters followed by "&#233;" give the 62 letters, not half of a two-byte character.

For addresses I pass std::string::npos as the capacity, because an address that is too long is dropped, not cut, and the existing size check still has to see the whole length. That check now runs on the decoded address, so an address above 259 characters only because of its escapes is accepted. Trimming comes after decoding, so an address that consists only of "&#32;" becomes empty and is skipped by the same condition as before.

One consequence is visible to users. A package whose address has an escaped ampersand in its last path part was probably saved under a name containing "&amp;", and it is now looked up with a plain "&". Such a file counts as missing until it is downloaded again. I accept this, because keeping a second look-up under the old name would preserve the mistake for good. Names and addresses without a recognised reference are unaffected, so existing lists of that kind keep their counts.

Tests should pin down the decoded name and address for the named, decimal and hexadecimal forms, and the two parenthesised packages giving two different file names. They should also cover "&amp;lt;" decoding once, and "&copy;", "&#9;", "&#xD800;" and a bare "&" staying as written. The boundaries deserve exact cases: a name that reaches 63 bytes through a reference, a two-byte character that does not fit, and an address that is over 259 characters in the markup but not after decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns the markup of an update list into category names and packages. It maps each package
  * address to a file name in the list's download folder and counts, per category, the files there
- * with a size above 0. LoadUpdateList reads the file and ParseUpdateList extracts it;
+ * with a size above 0. LoadUpdateList reads the file and ParseUpdateList extracts it, with
+ * the character references of names and addresses ("&amp;", "&#40;") decoded;
  * ReadUpdateList adds the counts. CategoryLine and CategoryHeading format them as fixed-width
  * text.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The categories block is cut to 1023 characters before names are read, and each name to 63;
-// addresses longer than 259 are dropped, not cut.
+// The categories block is cut to 1023 characters of markup before names are read. The other two
+// limits measure decoded text: each name is cut to 63, and addresses longer than 259 are dropped,
+// not cut.
 constexpr size_t kCategoriesCapacity = 1023;
 constexpr size_t kCategoryNameCapacity = 63;
 constexpr size_t kAddressCapacity = 259;
@@ -26,7 +28,80 @@
 constexpr const char* kCategoriesClose = "</categories>";
 constexpr const char* kCategoryMark = "category=\"";
 
-// The names of the categories block: after each "id=", past the next ">", up to the next "<".
+// The longest character reference looked for, from "&" to ";": "&#x10FFFF;" with two leading
+// zeros.
+constexpr size_t kReferenceCapacity = 12;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+struct NamedReference {
+  const char* name;
+  char character;
+};
+
+// The five names that XML predefines; any other name would need a definition of its own.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The code point of a numeric reference's body ("#40" or "#x28"); 0 when the body is malformed or
+// stands for a control character, a surrogate or a value past the last code point.
+char32_t NumericReference(const std::string& body) {
+  const bool hex = body.size() > 1 && body[1] == 'x';
+  const size_t first = hex ? 2 : 1;
+  if (body.size() <= first) return 0;
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (size_t i = first; i < body.size(); ++i) {
+    const int digit = HexDigitValue(body[i]);
+    if (digit < 0 || static_cast<char32_t>(digit) >= base) return 0;
+    code = code * base + static_cast<char32_t>(digit);
+    if (code > kLastCodePoint) return 0;
+  }
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate ? 0 : code;
+}
+
+// The UTF-8 bytes of the character that a reference's body, the text between "&" and ";", stands
+// for; empty when the body is not recognised.
+std::string ReferencedCharacter(const std::string& body) {
+  std::string character;
+  if (!body.empty() && body[0] == '#') {
+    const char32_t code = NumericReference(body);
+    if (code != 0) AppendUtf8(character, code);
+    return character;
+  }
+  for (const NamedReference& named : kNamedReferences) {
+    if (body == named.name) character = named.character;
+  }
+  return character;
+}
+
+// `text` with its character references decoded, cut to `capacity` bytes. The result is not read
+// again, so "&amp;lt;" gives "&lt;". An "&" that starts no recognised reference stays as it is.
+std::string DecodeReferences(const std::string& text, size_t capacity) {
+  std::string decoded;
+  size_t at = 0;
+  while (at < text.size() && decoded.size() < capacity) {
+    if (text[at] == '&') {
+      const size_t end = text.substr(at, kReferenceCapacity).find(';');
+      std::string character;
+      if (end != std::string::npos) character = ReferencedCharacter(text.substr(at + 1, end - 1));
+      if (!character.empty()) {
+        // A referenced character is taken whole or not at all.
+        if (decoded.size() + character.size() > capacity) break;
+        decoded += character;
+        at += end + 1;
+        continue;
+      }
+    }
+    decoded += text[at++];
+  }
+  return decoded;
+}
+
+// The names of the categories block: after each "id=", past the next ">", up to the next "<", with
+// their character references decoded.
 std::vector<std::string> ParseCategoryNames(const std::string& block) {
   std::vector<std::string> names;
   size_t at = 0;
@@ -40,8 +115,8 @@
     size_t close = block.find('<', open + 1);
     if (close == std::string::npos) break;
     // For <c id=1>Security</c> the name is Security, the text between the '>' after id= and the
-    // next '<'.
-    names.push_back(block.substr(open + 1, std::min(close - open - 1, kCategoryNameCapacity)));
+    // next '<'. Decoding comes after that search, so "&lt;" in a name does not end it.
+    names.push_back(DecodeReferences(block.substr(open + 1, close - open - 1), kCategoryNameCapacity));
     at = close;
   }
   return names;
@@ -96,7 +171,8 @@
     size_t close = text.find("</url>", open);
     if (close == std::string::npos || close > next) continue;
     int number = CategoryNumber(text, value);
-    std::string address = TrimWhiteSpace(text.substr(open, close - open));
+    // Decoded without a cut, so that the check below sees the whole length of the address.
+    std::string address = TrimWhiteSpace(DecodeReferences(text.substr(open, close - open), std::string::npos));
     if (number == 0 || address.empty() || address.size() > kAddressCapacity) continue;
     list.packages.push_back(UpdatePackage{number, address});
   }
@@ -104,7 +180,8 @@
 }
 
 std::optional<std::string> PackageFileName(const std::string& address) {
-  // The query goes first: a "/" inside it is no folder of the address.
+  // The query goes first: a "/" inside it is no folder of the address. ParseUpdateList has decoded
+  // references such as "&#40;" by now, so their "#" is not mistaken for the start of a fragment.
   std::string path = address.substr(0, address.find_first_of("?#"));
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
